The settings benchmarks measure one profile only: a Library section of 40 keys. A write is described as re-reading and replacing the file, so its cost may grow with the file, but the results cannot show that. I want settings reads and writes measured with 10, 40 and 160 keys in that section, with each of these results stating the size of the file on disk. Reading the section's whole key list should be measured at the same sizes. It is fine for the names of the two existing results to gain the key count.

`ProfileFile` takes no argument, and its loop always writes `Camera 0` to `Camera 39` into the `Library` section. Both `BM_PrfWriteProfileData` and `BM_PrfQueryProfileData` build that fixture and are registered without an argument, so each gives one number for one file size. The comment above the write benchmark lists lock, re-read, replace and sync. Re-read and replace handle the whole file, while the sync is probably dominated by the disk. A single point cannot separate a fixed cost from one that rises with the number of keys.

The key count belongs in the fixture's constructor, because that is where the file gets its contents. I make it an explicit `int` parameter called `modules` and pass `state.range(0)` from each benchmark. I considered varying the value length instead, since that would enlarge the file with fewer setup writes. However, longer values do not add names to search or to list, so they say little about a query. The key count affects both the amount of text and the number of entries.

I choose 10, 40 and 160. The middle value keeps today's file contents, so the `/40` results stay comparable with the plain results produced now. The steps are a factor of four, which makes linear growth easy to recognise. I stop at 160 because `PrfWriteProfileString` puts each key on disk before it returns, and the fixture is rebuilt every time the library calls the benchmark function to settle its iteration count. One pass over the three sizes writes 210 setup keys where today's single size writes 40. A count in the thousands would make setup far slower than the measurement.

The key count alone does not tell a reader how much text is re-read, so every profile result also gets the file size. The obvious means is a user counter, but the CSV reporter of Google Benchmark expects the same counters in all runs, and the memory benchmarks have no file size to report. A label avoids that problem because it is an ordinary optional field of a run. The new `label()` method uses the `std::error_code` overload of `file_size`, so a file that was never created yields `no file` instead of an exception. In a report, that text also reveals a fixture that did not work.

The moment when the label is taken matters slightly. In the write benchmark I set it after the loop, when `PosX` is in the file, and in the query benchmark I set it after the untimed write of `PosX`. Both labels therefore describe a file that includes the `MainWnd` section. Neither call runs inside the timed loop, so the file system lookup does not affect the measured time.

I also add `BM_PrfQueryProfileKeys`, which reads the list of names in `Library`. This is the read whose answer itself grows with the key count, whereas the `PosX` query always returns four bytes. A null key asks for the list, so I get its size once through `PrfQueryProfileSize`, allocate the buffer before the loop, and reset `length` on every iteration because the call overwrites it.

For an argument of 10, the names are `Camera 0` to `Camera 9`, each taking nine bytes with its zero, and the empty name at the end brings the list to 91 bytes. For 160 the list is 1651 bytes. Under the present lines neither file can be produced, since the loop bound is the constant 40. Under the new lines the write benchmark reports `BM_PrfWriteProfileData/10`, `/40` and `/160`, each with its own file size.

The visible consequence is the renaming: a filter that ends exactly at `BM_PrfQueryProfileData` no longer matches, while one using it as a prefix still does. There is no pass or fail check to pin down here. What I want to confirm in a run is that all nine profile results appear, that none is labelled `no file`, and that the labelled size rises from 10 to 160 keys. The write benchmark should also still report in microseconds.

@@ -48,12 +48,14 @@
 
 class ProfileFile {
   public:
-    ProfileFile() {
+    // A new profile with `modules` keys in its Library section. Each key is
+    // synced to disk, so large counts make the setup slow.
+    explicit ProfileFile(int modules) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data()) != nullptr ? pattern : ".";
         hini_ = PrfOpenProfile(0, (dir_ + "/velmora.ini").c_str());
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < modules; ++i)
             PrfWriteProfileString(hini_, "Library", ("Camera " + std::to_string(i)).c_str(),
                                   "module");
     }
@@ -62,6 +64,12 @@
         std::filesystem::remove_all(dir_);
     }
     HINI hini() const { return hini_; }
+    // The present size of the file on disk, as the label of a result.
+    std::string label() const {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(dir_ + "/velmora.ini", error);
+        return error ? "no file" : std::to_string(bytes) + " byte file";
+    }
 
   private:
     std::string dir_;
@@ -70,25 +78,43 @@
 
 // A window move writes its position: lock, re-read, replace, sync.
 void BM_PrfWriteProfileData(benchmark::State& state) {
-    ProfileFile file;
+    ProfileFile file(static_cast<int>(state.range(0)));
     LONG x = 0;
     for (auto _ : state) {
         ++x;
         benchmark::DoNotOptimize(PrfWriteProfileData(file.hini(), "MainWnd", "PosX", &x, sizeof x));
     }
+    state.SetLabel(file.label());
 }
-BENCHMARK(BM_PrfWriteProfileData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrfWriteProfileData)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(40)->Arg(160);
 
 void BM_PrfQueryProfileData(benchmark::State& state) {
-    ProfileFile file;
+    ProfileFile file(static_cast<int>(state.range(0)));
     LONG x = 12;
     PrfWriteProfileData(file.hini(), "MainWnd", "PosX", &x, sizeof x);
+    state.SetLabel(file.label());
     for (auto _ : state) {
         ULONG length = sizeof x;
         benchmark::DoNotOptimize(PrfQueryProfileData(file.hini(), "MainWnd", "PosX", &x, &length));
     }
 }
-BENCHMARK(BM_PrfQueryProfileData);
+BENCHMARK(BM_PrfQueryProfileData)->Arg(10)->Arg(40)->Arg(160);
+
+// The names of all keys in the Library section: the answer itself grows with
+// the number of keys.
+void BM_PrfQueryProfileKeys(benchmark::State& state) {
+    ProfileFile file(static_cast<int>(state.range(0)));
+    ULONG size = 0;
+    PrfQueryProfileSize(file.hini(), "Library", nullptr, &size);
+    std::string names(size, '\0');
+    state.SetLabel(file.label());
+    for (auto _ : state) {
+        ULONG length = size;
+        benchmark::DoNotOptimize(
+            PrfQueryProfileData(file.hini(), "Library", nullptr, names.data(), &length));
+    }
+}
+BENCHMARK(BM_PrfQueryProfileKeys)->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 
